The navigation step is documented as one increment, P * R * T * P^-1, but its tests check only pieces of it: a single angle, or the distance of the scene origin. No test follows a step that turns and flies at once in either navigation mode. The frozen case holds both roll buttons, whose rolls cancel, so a freeze that let rolls through would pass.

Please check the full view matrix against an independent calculation, including simultaneous turning and flight from a view that is already turned, in turn mode and fly mode. Mistakes in multiplication order should then fail.

The header for the navigation step gives a precise formula. The new view is P * R * T * P^-1 times the old one, where P is the view's own translation in turn mode and the identity in fly mode. The risky part of such a formula is the order of the factors, and order shows only when a turn and a flight happen in the same step.

The present checks rarely look at the whole result. The case with the pointer 100 pixels right reads one angle from `m[8]` and `m[0]` and confirms that `m[9]` is zero. The lambda that handles pointers past the window edge derives both yaw and pitch from column 2 alone, after checking that the entries are finite. The turn mode case checks the turn itself only by confirming that `aff[0]` has fallen below 0.95. These are true statements, but many wrong matrices would satisfy them.

The fly mode case has a similar limit. It requires the scene origin to stay 4.2 from the eye and to move sideways by more than 0.05. Any rotation about the eye of sufficient size meets both conditions, including one that turns the origin the wrong way. Since the star matrix holds the accumulated turn, the exact position is available: it is that turn applied to (0, 0, -4.2). I can compare all three coordinates with it.

The frozen case has a more specific weakness. It holds `kLeftBit | kRightBit`, and the two rolls are opposite, so they cancel whether or not the freeze applies to rolls. It also compares only the first twelve entries, which leaves out the translation. Holding one button at a time with Shift, which asks for a ten-degree roll, makes a leak obvious, and comparing the whole matrix covers the translation too.

I want a reference that does not depend on the code under test. Building the expected matrix with `multiply`, `translate` and `rotate` would be shorter, but the step probably relies on the same matrix kit, so a sign or order error there could appear on both sides and cancel. I therefore write the rotation blocks out in doubles from sines and cosines. The turn is Ry(yaw) Rx(pitch), the order that the comment in the pointer case already states.

The formula reduces to two short rules for the origin. In turn mode, P^-1 brings the scene origin to zero, T moves it by the flight, R turns that flight, and P puts the old position back, so the new origin is the old origin plus R times the flight. In fly mode there is no P, so the new origin is R times the sum of the old origin and the flight. In both modes the rotation block is R times the old block. Keeping these rules in `steppedView` states the contract more clearly than a chain of 4x4 products.

An example shows why this matters. Take a scene origin at (0.7, -0.3, -4.2), a step that turns 10 degrees of yaw and -5 degrees of pitch, and a forward flight of 0.5. In turn mode the expected origin is about (0.787, -0.256, -3.710), because the flight is turned with the step. An implementation that applied the flight after the turns would give (0.7, -0.3, -3.7). A test that turns without flying, or flies without turning, cannot tell these two apart.

For the same input in fly mode, the expected origin is about (0.054, -0.621, -3.726), since the whole scene swings about the eye. The two modes are therefore far apart at a tolerance of 1e-5, and confusing them cannot pass. I use a turning rate of 0.1 and a speed of 0.5 for the direct cases, because the default rates would make the differences much smaller and the failures harder to read.

The direct cases call `navigationIncrement` from a view already turned by 30 and 20 degrees. A start with an identity block would hide whether the increment multiplies from the left or the right. The cases cover the middle button with and without Shift, doubled and zero intervals, three of the latched keys, a roll during flight, and a frozen step that still flies. I also compare the returned `rotation`, which must hold the turns and rolls without any translation.

One order stays deliberately open. The header says that R contains the turns and rolls, but it does not say which of them acts first when they occur together. I do not want a test to invent that rule, so no reference comparison combines a roll with a pointer turn. Where the existing cases do combine them, I only require the result to be a proper rotation: unit columns at right angles and a determinant of one. This still catches scaling, shearing and mirroring.

The same proper-rotation check fits the extreme inputs. At present each entry of `st.rotation` must be finite there, but a finite matrix can still be a badly stretched one. A refused step returns the identity, which passes naturally, and an accepted step with enormous rates must still produce a real rotation. I place the check before the branch on `c.refused`, so it applies to both outcomes.

The pure function is not the whole path, so I also want a sequence through `chaptrack`. Four successive steps mix the middle button, Shift and two latched keys with large pointer offsets, in each mode. At the default turning rate of 0.006, an offset of 2000 pixels gives 12 degrees per step. The reference advances from its own previous value and not from the program's matrix, so an error in an early step stays visible in later ones. The star matrix must take the same turns in fly mode without any flight, and must stay as it was in turn mode.

Tolerances need some thought, since the program stores floats and smooths the step interval. Direct calls with a given `motion` can use 1e-5, which is well above float rounding at a distance of about 4. The pointer lambda reaches angles near 198 degrees, and its angle checks already allow a thousandth of a degree, or about 1.7e-5 radians. I use 5e-5 for the full matrix there and in the sequence. The turn mode case accumulates thirty steps, so its rotation check allows 1e-4.

The change stays inside the tests. The existing assertions remain, because their direct angles and distances make a failure easy to interpret, while the new comparisons cover what they leave out. The helpers report the column and row that differ along with a description of the input, so a wrong order shows as a pattern of entries. The only extra requirements are the standard headers for `std::array` and `std::string`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "input/keyboard.h"
 
@@ -17,6 +19,95 @@
 ClockReading testClock() { return {nowMs / 1000, static_cast<int>(nowMs % 1000)}; }
 
 double degrees(double rad) { return rad * 180.0 / std::acos(-1.0); }
+double radians(double deg) { return deg * std::acos(-1.0) / 180.0; }
+
+// A reference for the navigation step, written out in doubles and without
+// the matrix kit: rotation blocks, points, and a view made of the two.
+using RefBlock = std::array<double, 9>;  // column order: element 3 * column + row
+using RefPoint = std::array<double, 3>;
+struct RefView {
+  RefBlock block;
+  RefPoint origin;  // where the view puts the scene origin
+};
+
+// The turns of one step, Ry(yaw) Rx(pitch), angles in degrees.
+RefBlock turnBlock(double yaw, double pitch) {
+  const double cosYaw = std::cos(radians(yaw)), sinYaw = std::sin(radians(yaw));
+  const double cosPitch = std::cos(radians(pitch)), sinPitch = std::sin(radians(pitch));
+  return {cosYaw, 0, -sinYaw,
+          sinYaw * sinPitch, cosPitch, cosYaw * sinPitch,
+          sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch};
+}
+
+// A roll about the line of sight, in degrees.
+RefBlock rollBlock(double angle) {
+  const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+  return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+RefPoint turnedPoint(const RefBlock& r, const RefPoint& p) {
+  RefPoint out{};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) out[row] += r[3 * col + row] * p[col];
+  return out;
+}
+
+// P R T P^-1 applied to v. In turn mode P is v's own translation, so only
+// the turned flight moves the origin; in fly mode R turns everything about the eye.
+RefView steppedView(const RefView& v, const RefBlock& r, const RefPoint& flight, int mode) {
+  RefView out{};
+  for (int col = 0; col < 3; ++col) {
+    const RefPoint axis = turnedPoint(r, {v.block[3 * col], v.block[3 * col + 1], v.block[3 * col + 2]});
+    for (int row = 0; row < 3; ++row) out.block[3 * col + row] = axis[row];
+  }
+  if (mode == 1) {
+    const RefPoint moved = turnedPoint(r, flight);
+    for (int row = 0; row < 3; ++row) out.origin[row] = v.origin[row] + moved[row];
+  } else {
+    out.origin = turnedPoint(r, {v.origin[0] + flight[0], v.origin[1] + flight[1], v.origin[2] + flight[2]});
+  }
+  return out;
+}
+
+RefView readView(const float* m) {
+  RefView v{};
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) v.block[3 * col + row] = m[4 * col + row];
+  for (int row = 0; row < 3; ++row) v.origin[row] = m[12 + row];
+  return v;
+}
+
+Mat4 matrixOf(const RefView& v) {
+  Mat4 m = identity4();
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) m[4 * col + row] = static_cast<float>(v.block[3 * col + row]);
+  for (int row = 0; row < 3; ++row) m[12 + row] = static_cast<float>(v.origin[row]);
+  return m;
+}
+
+// All 16 entries of m against the reference, the bottom row being 0 0 0 1.
+void expectView(const float* m, const RefView& want, double tolerance, const std::string& what) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const double entry = col < 3 ? want.block[3 * col + row] : want.origin[row];
+      EXPECT_NEAR(m[4 * col + row], entry, tolerance) << what << ", column " << col << " row " << row;
+    }
+    EXPECT_NEAR(m[4 * col + 3], col == 3 ? 1.0 : 0.0, tolerance) << what << ", column " << col << " row 3";
+  }
+}
+
+// The block of m is a proper rotation: unit columns at right angles, no mirror image.
+void expectRotation(const float* m, double tolerance, const std::string& what) {
+  const RefBlock b = readView(m).block;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double dot = b[3 * i] * b[3 * j] + b[3 * i + 1] * b[3 * j + 1] + b[3 * i + 2] * b[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << what << ", columns " << i << " and " << j;
+    }
+  const double det = b[0] * (b[4] * b[8] - b[5] * b[7]) - b[3] * (b[1] * b[8] - b[2] * b[7]) +
+                     b[6] * (b[1] * b[5] - b[2] * b[4]);
+  EXPECT_NEAR(det, 1.0, tolerance) << what << ", determinant";
+}
 
 struct NavigationTest : ::testing::Test {
   AppState s;
@@ -100,6 +191,8 @@
     step(0, xx, yy);
     const float* m = s.mats.aff;
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << xx << "," << yy << " entry " << i;
+    expectView(m, RefView{turnBlock((xx - 320) * 0.006, (yy - 240) * 0.006), {0, 0, -4.2}}, 5e-5,
+               std::to_string(xx) + "," + std::to_string(yy));
     // The block is Ry(yaw) Rx(pitch): column 2 is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch).
     return std::pair{degrees(std::atan2(m[8], m[10])), degrees(std::atan2(-m[9], std::hypot(m[8], m[10])))};
   };
@@ -113,6 +206,54 @@
     EXPECT_NEAR(yaw, -mirrorYaw, 1e-3) << c.xx << "," << c.yy;
     EXPECT_NEAR(pitch, -mirrorPitch, 1e-3) << c.xx << "," << c.yy;
   }
+}
+
+TEST(NavigationIncrement, TurnsAndFlightTogetherFollowTheFormula) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    unsigned paw, shif;
+    int key;
+    float motion;
+    int friz;
+    RefBlock rotation;
+    RefPoint flight;
+  };
+  const RefBlock still = turnBlock(0, 0);
+  const RefBlock turn = turnBlock(10, -5);  // 100 and -50 pixels at 0.1 degrees each
+  const Case cases[] = {
+      {"turns alone", 100, -50, 0, 0, 0, 1, 0, turn, {0, 0, 0}},
+      {"middle button", 100, -50, kMiddleBit, 0, 0, 1, 0, turn, {0, 0, 0.5}},
+      {"middle button with Shift", 100, -50, kMiddleBit, 1, 0, 1, 0, turn, {0, 0, -0.5}},
+      {"twice the interval", 100, -50, kMiddleBit, 0, 0, 2, 0, turnBlock(20, -10), {0, 0, 1}},
+      {"no interval", 100, -50, kMiddleBit, 0, 0, 0, 0, still, {0, 0, 0}},
+      {"roll in flight", 0, 0, kLeftBit | kMiddleBit, 0, 0, 1, 0, rollBlock(1), {0, 0, 0.5}},
+      {"UP", 100, -50, 0, 0, kKeyUp, 1, 0, turn, {0, 0.5, 0}},
+      {"LEFT", 100, -50, 0, 0, kKeyLeft, 1, 0, turn, {-0.5, 0, 0}},
+      {"PAGE_DOWN", 100, -50, 0, 0, kKeyPageDown, 1, 0, turn, {0, 0, -0.5}},
+      {"frozen in flight", 100, -50, kLeftBit | kMiddleBit, 0, 0, 1, 1, still, {0, 0, 0.5}},
+  };
+  // A view already turned and off centre, so that the order of the factors shows.
+  const RefView start{turnBlock(30, 20), {0.7, -0.3, -4.2}};
+  const Mat4 aff = matrixOf(start);
+  for (const auto& c : cases)
+    for (int mode : {0, 1}) {
+      NavInput in{};
+      in.dx = c.dx;
+      in.dy = c.dy;
+      in.paw = c.paw;
+      in.shif = c.shif;
+      in.specialKey = c.key;
+      in.motion = c.motion;
+      in.torq = 0.1;
+      in.speed = 0.5;
+      in.mode = mode;
+      in.friz = c.friz;
+      const NavStep st = navigationIncrement(in, aff.data());
+      const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+      expectView(st.aff.data(), steppedView(start, c.rotation, c.flight, mode), 1e-5, what);
+      expectView(st.rotation.data(), RefView{c.rotation, {0, 0, 0}}, 1e-5, what + ", rotation");
+    }
 }
 
 TEST(NavigationExtremes, NoStepMakesANonFiniteMatrix) {
@@ -148,6 +289,7 @@
         ASSERT_TRUE(std::isfinite(st.aff[i])) << c.what << " mode " << mode << " aff " << i;
         ASSERT_TRUE(std::isfinite(st.rotation[i])) << c.what << " mode " << mode << " rotation " << i;
       }
+      expectRotation(st.rotation.data(), 1e-5, c.what);
       if (c.refused) {
         EXPECT_EQ(st.aff, aff) << c.what << " mode " << mode;
         EXPECT_EQ(st.rotation, identity4()) << c.what << " mode " << mode;
@@ -186,6 +328,11 @@
   const AppState before = s;
   step(kLeftBit | kRightBit, 600, 50);
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.mats.aff[i], before.mats.aff[i]) << i;
+  // The rolls of both buttons cancel; one button with Shift would roll by 10 degrees.
+  for (unsigned paw : {kLeftBit, kRightBit}) {
+    step(paw, 600, 50, 1);
+    expectView(s.mats.aff, readView(before.mats.aff), 1e-5, "frozen, paw " + std::to_string(paw));
+  }
 }
 
 TEST_F(NavigationTest, FirstStepOnlyRollsAndUsesUpTheKey) {
@@ -209,6 +356,7 @@
   const float* m = s.mats.aff;
   EXPECT_NEAR(degrees(std::atan2(m[8], m[0])), 0.6, 1e-4);
   EXPECT_NEAR(m[9], 0, 1e-6);
+  expectView(m, RefView{turnBlock(0.6, 0), {0, 0, -4.2}}, 1e-5, "100 pixels right");
   // The torus model was handed the new matrix.
   for (int r = 0; r < 3; ++r) {
     const double want = m[r] * s.torus.light[0] + m[4 + r] * s.torus.light[1] + m[8 + r] * s.torus.light[2];
@@ -226,6 +374,7 @@
   EXPECT_NEAR(s.mats.aff[13], -0.3f, 1e-5);
   EXPECT_NEAR(s.mats.aff[14], -4.2f, 1e-5);
   EXPECT_LT(s.mats.aff[0], 0.95f);  // but it has turned
+  expectRotation(s.mats.aff, 1e-4, "after 30 steps");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.mats.starmat[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
@@ -246,6 +395,10 @@
   // Turning about the eye swings the scene origin sideways.
   EXPECT_GT(std::abs(s.mats.aff[12]), 0.05f);
   EXPECT_NEAR(std::hypot(s.mats.aff[12], s.mats.aff[13], s.mats.aff[14]), 4.2, 1e-4);
+  // It lands exactly where the turn of the stars takes it.
+  const RefPoint swung = turnedPoint(readView(s.mats.starmat).block, {0, 0, -4.2});
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(s.mats.aff[12 + row], swung[row], 1e-5) << row;
+  expectRotation(s.mats.starmat, 1e-5, "stars");
 
   s.flags.friz = 1;
   const AppState before = s;
@@ -263,6 +416,8 @@
     deFault(s);
     s.flags.friz = 0;
     step(c.paw, cx(), cy(), c.shif);
+    expectView(s.mats.aff, RefView{rollBlock(c.angle), {0, 0, -4.2}}, 1e-5,
+               "paw " + std::to_string(c.paw) + " shift " + std::to_string(c.shif));
     EXPECT_NEAR(degrees(std::atan2(s.mats.aff[1], s.mats.aff[0])), c.angle, 1e-4) << c.paw << " shift " << c.shif;
   }
 }
@@ -273,6 +428,36 @@
   EXPECT_NEAR(s.mats.aff[14], -4.2 + 0.02, 1e-5);
   step(kMiddleBit, cx(), cy(), 1);
   EXPECT_NEAR(s.mats.aff[14], -4.2, 1e-5);
+}
+
+TEST_F(NavigationTest, FlyingWhileTurningFollowsTheFormulaStepAfterStep) {
+  // At 0.006 degrees per pixel, 2000 pixels turn 12 degrees per step.
+  struct Leg { unsigned paw, shif; int dx, dy; int key; RefPoint flight; };
+  const Leg legs[] = {
+      {kMiddleBit, 0, 2000, 0, 0, {0, 0, 0.02}},
+      {0, 0, 2000, -1500, kKeyUp, {0, 0.02, 0}},
+      {kMiddleBit, 1, -1000, 1500, 0, {0, 0, -0.02}},
+      {0, 0, 0, 1500, kKeyRight, {0.02, 0, 0}},
+  };
+  for (int mode : {1, 0}) {
+    deFault(s);
+    s.flags.friz = 0;
+    s.flags.mode = mode;
+    settle();
+    RefView scene = readView(s.mats.aff);
+    RefView stars = readView(s.mats.starmat);
+    int n = 0;
+    for (const auto& leg : legs) {
+      s.input.clefs[0] = static_cast<signed char>(leg.key);
+      step(leg.paw, cx() + leg.dx, cy() + leg.dy, leg.shif);
+      const RefBlock turn = turnBlock(leg.dx * 0.006, leg.dy * 0.006);
+      scene = steppedView(scene, turn, leg.flight, mode);
+      if (mode == 0) stars = steppedView(stars, turn, {0, 0, 0}, mode);  // the stars turn but never fly
+      const std::string what = "mode " + std::to_string(mode) + " step " + std::to_string(++n);
+      expectView(s.mats.aff, scene, 5e-5, what);
+      expectView(s.mats.starmat, stars, 5e-5, what + ", stars");
+    }
+  }
 }
 
 TEST_F(NavigationTest, SpecialKeysMoveOnceThenClear) {
